Two of the OSMutex tests promise more than they check. The one about a blocked lock can pass when the waiter arrives only after the holder has released the mutex, so waiting is never exercised. The one about mutual exclusion can pass when its threads happen to run one after another. Make both tests create real contention, and have the blocked case also show that a nested holder's inner unlock does not let the waiter in. The existing checks must stay, correct code must not fail on a slow machine, and about a tenth of a second of extra run time is acceptable.

The blocked-lock test starts a waiter that counts down `started` and then calls `mutex.lock()`. The main thread holds the mutex, returns from `started.wait()`, pushes 1 into `order` and unlocks at once. The existing comment already admits that the waiter may not be blocked yet when the holder goes on. That is the weakness: the test name speaks of a blocked lock, but nothing in the test makes blocking likely.

Take the schedule where the waiter is preempted between `count_down()` and `lock()`. Under the present lines the holder pushes 1 and its unlock answers 0, and then the waiter finds a free mutex. Its `lock()` answers 1, it pushes 2, and `order` is {1, 2}. Every expectation holds, although no thread has waited for anything. A fault that shows only when `lock()` has to wait would go unnoticed in that run.

The ideal fix would be to wait until the waiter is known to sleep inside `lock()`. OSMutex offers no such view: `count()` is meaningful only to the owner, and `isLockedByCurrentThread()` speaks only about the caller. `awaitState` therefore has no condition to poll, and adding an accessor to the mutex just for a test is not worth it. A bounded pause after `started.wait()` is the honest alternative. It makes blocking very likely, though not certain, and the comment should say so.

A pause in a test is only acceptable if it cannot produce false failures. Here it cannot. After the pause I check that an atomic flag, which the waiter sets after its `lock()`, is still false. With a correct mutex that holds however long the waiter takes, because the main thread still owns the mutex. If the waiter needs longer than 50 milliseconds to reach `lock()`, the run proves less, but it still passes. The flag has to be atomic because the main thread reads it while the waiter may be running, and a plain bool would be a data race with a broken mutex.

The same test is the natural place for the nested holder. At present the holder enters once, so its only unlock is also the one that releases. I let it enter twice. After the first pause its inner unlock must answer 1, and after a second pause the flag must still be false. Only then does it push 1 and call the outer unlock, which answers 0. For the same preempted waiter as before, the new lines leave it 50 milliseconds to reach `lock()` at depth 2 and another 50 at depth 1. It then enters at depth 1 and `order` is {1, 2} as before.

The second weakness is in the exclusion test. Each of its threads goes straight into its loop as soon as it is created, so an early thread can complete many or even all of its 5000 rounds before a later one starts. If they run one after another, `total` reaches 4 times 5000 times 2, which is 40000, even with a mutex that excludes nobody. A `std::latch` sized to `kThreads` fixes the start: each thread arrives and waits, and none enters the loop until the last one is there. A latch suffices because the gate is used once, and the file already uses one.

Starting together is not enough by itself, because a plain `++total` has a very short window between its read and its write. I replace it with a small helper that reads the counter, optionally yields, and then writes the value it read plus one. Suppose two threads were wrongly inside together and both read 10. Both would write 11 and one increment would be lost. With `++total` that overlap needs unlucky timing, while a yield between the read and the write invites it.

Yielding on all rounds would cost time for little gain, so I do it on each fiftieth round, starting with round 0. That gives 100 lingering rounds per thread with two yields each. Round 0 matters most, since the threads have just left the gate together and the first holder yields while the others are trying to get in. The second increment, after the inner unlock has answered 1, goes through the same helper, so a mutex that lets go too early is exposed there as well.

I considered counting the threads inside with an atomic. That would name a violation more directly, but sequentially consistent operations in the protected region add ordering of their own, which could hide a missing handover from a race detector. Keeping `total` plain preserves the intent of its comment, namely that only the mutex keeps the increments apart.

No expectation is dropped or weakened: the depths 1, 2, 1 and 0 in the loop stay, and so does the number of increments, so the final comparison of `total` probably needs no change. The comment in the waiter does need one, because the holder no longer goes on immediately. The visible cost is two pauses of 50 milliseconds plus the yields, which is small for a test that now does what its name says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 #include <vector>
 
 using Zelvora::Threads::OSMutex;
+
+namespace {
+
+// Nothing tells a test that another thread sleeps inside lock(), so a holder pauses here to make
+// that very likely. A waiter that needs longer makes the run prove less, but never makes it fail.
+void giveWaiterTimeToBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Adds one to a plain counter. With `linger` the thread yields between the read and the write, so
+// that a second thread inside the same region would almost surely cause a lost update.
+void addOne(long& counter, bool linger)
+{
+    const long seen = counter;
+    if (linger)
+        std::this_thread::yield();
+    counter = seen + 1;
+}
+
+} // namespace
 
 // lock, tryLock and unlock answer the holder's depth after the call, so three nested entries give
 // 1, 2, 3 and the three unlocks give 2, 1, 0.
@@ -76,18 +98,29 @@
 {
     OSMutex mutex;
     std::vector<int> order;
+    std::atomic<bool> entered{false};  // atomic: the holder reads it while the waiter may run
     ASSERT_EQ(mutex.lock(), 1);
+    ASSERT_EQ(mutex.lock(), 2);
     std::latch started(1);
     TestThread waiter([&] {
-        // Signalled before lock(), so the waiter may not be blocked yet when the holder goes on.
-        // Either way it enters after the holder's unlock, at depth 1, and the mutex orders both
-        // writes to the vector.
+        // Signalled before lock(), so the holder still has to give the waiter time to block.
+        // However long that takes, the waiter enters after the holder's outermost unlock, at
+        // depth 1, and the mutex orders both writes to the vector.
         started.count_down();
         EXPECT_EQ(mutex.lock(), 1);
+        entered.store(true);
         order.push_back(2);
         EXPECT_EQ(mutex.unlock(), 0);
     });
     started.wait();
+    giveWaiterTimeToBlock();
+    EXPECT_FALSE(entered.load());
+
+    // The inner unlock only lowers the depth to 1; the waiter must stay outside.
+    EXPECT_EQ(mutex.unlock(), 1);
+    giveWaiterTimeToBlock();
+    EXPECT_FALSE(entered.load());
+
     order.push_back(1);  // still held here, so the waiter cannot have written yet
     EXPECT_EQ(mutex.unlock(), 0);
     waiter.join();
@@ -100,18 +133,24 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     long total = 0;  // plain on purpose: only the mutex keeps the increments apart
+    // Holds every thread back until the last one runs; otherwise an early thread could finish its
+    // rounds before a later one starts, and nobody would compete for the mutex.
+    std::latch allRunning(kThreads);
     {
         std::vector<std::unique_ptr<TestThread>> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.push_back(std::make_unique<TestThread>([&] {
+                allRunning.arrive_and_wait();
                 for (int i = 0; i < kRounds; ++i) {
+                    // Round 0 lingers too: the threads have just been let go together.
+                    const bool linger = i % 50 == 0;
                     EXPECT_EQ(mutex.lock(), 1);
                     EXPECT_EQ(mutex.lock(), 2);
-                    ++total;
+                    addOne(total, linger);
                     // The inner unlock answers 1, so this thread still holds the mutex and the
                     // second increment is protected too.
                     EXPECT_EQ(mutex.unlock(), 1);
-                    ++total;
+                    addOne(total, linger);
                     EXPECT_EQ(mutex.unlock(), 0);
                 }
             }));
